When nvfetch replaces an existing regular dump file, the new file keeps the old file's mode but not its owner or group. Run as root over a file that belongs to an ordinary user, it leaves a file that belongs to root. With a mode such as 0640, that user can then no longer read their own dump. Writing the file with fopen would have left both ids alone.

A replaced regular file should keep its owner and its group, each wherever the system lets the caller set it. Where it does not, the dump should still be written as it is today, and the mode should still be kept.

The present code treats the replacement as something that should look like the result of fopen on the old file. The comment at the call site says that fopen keeps an existing file's mode and that the replacement does so too, and the fchmod with lst.st_mode & 07777 carries that out. However, the mode is only part of what fopen leaves alone. The temporary file is a new inode, so it starts with the ids that the system gives to a new file of the caller, and nothing between create_temp and write_fd corrects them. The header describes this file as being renamed over the name, so those ids become the ids of the dump.

Take a dump owned by uid 1000 and gid 1000 with mode 0640, in an ordinary directory, and a run as root with uid 0 and gid 0. Today the replacement is created as 0:0 and then given mode 0640. Mode 0640 gives other users nothing, so uid 1000 loses access to the file unless it happens to be in group 0. With the change, the group becomes 1000, the owner becomes 1000, and the mode is set to 0640, so the user finds the file as it was. This case probably matters in practice, because a tool that reads an EEPROM is likely to be run with raised privileges.

The second example is a caller without privileges. The dump is 1000:50 with mode 0664, and the caller is uid 1001 with primary group 1001 and is also a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 can read it but no longer write it. With the change, the result is 1001:50, because the owner of a file may give it to a group they belong to. The owner stays 1001, since an ordinary user may not give a file away.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both ids would fail as a whole for uid 1001, and the group would be lost along with the owner. The group goes first, while the file still belongs to the caller, because the right to change the group may rest on that ownership. Passing -1 for the other id leaves that id untouched.

A refused fchown must not become an error of the dump. Today such a run goes on to write_fd, and a caller who gets a dump now should still get one. Writing the old file in place would be another way to keep its ids, but it would give up the whole-or-not-at-all replacement that the header promises, and the header reserves that route for other cases. I therefore ignore the refusal and say so at each call, just as the result of fchmod is ignored.

The order relative to fchmod matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. So fchmod has to come after both fchown calls. I put all three steps in one helper, keep_attributes, so that this order is fixed in one place. All of it happens before write_fd, while the descriptor is still open.

The helper first compares the ids with fstat, so the common case of a user replacing their own file makes no fchown call when both ids already match. If fstat fails, the ids stay as they are and the mode is still set. The call remains under the regular condition, so a new name still gets an ordinary new file, and so does a symbolic link, whose lst describes the link and not a dump.

A test without privileges can pin down the group: give the old file one of the caller's supplementary groups, write the dump, and expect the same st_gid and mode afterwards. It should be skipped where the caller has no second group. A test that runs as root can set the old file to 1000:1000 with mode 0640 and expect all three values back. Replacing one's own file should still succeed with its mode unchanged.

@@ -90,7 +90,9 @@
 
 // Creates the temporary file in the directory, as fopen would create a file
 // (mode 0666 less the umask), under a name no one else uses:
-// ".nvfetch-PID-N". Its descriptor, or -1 with errno set.
+// ".nvfetch-PID-N". It starts with the ids of any new file of the caller;
+// keep_attributes gives it those of a file it replaces. Its descriptor, or -1
+// with errno set.
 int create_temp(int dfd, char *tmp, size_t cap) {
   for (unsigned n = 0;; n++) {
     snprintf(tmp, cap, ".nvfetch-%ld-%u", (long)getpid(), n);
@@ -98,6 +100,26 @@
     if (fd >= 0 || errno != EEXIST || n >= 100)
       return fd;
   }
+}
+
+// Gives the temporary file the group, the owner and the mode of the regular
+// file it is to replace, as far as the caller may. The group and the owner
+// are set one by one: a caller who may not give the file away can often still
+// give it to the old file's group. An id that cannot be set stays the
+// caller's, and the dump is written all the same.
+void keep_attributes(int fd, const struct stat &old) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    // The group first, while the file is still the caller's own.
+    if (st.st_gid != old.st_gid && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+      // Not a group the caller may give the file to: no error.
+    }
+    if (st.st_uid != old.st_uid && fchown(fd, old.st_uid, (gid_t)-1) != 0) {
+      // Only a privileged caller may give a file away: no error.
+    }
+  }
+  // Last, since a change of owner or group can clear the set-id bits.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes an existing regular file in place, truncating it first, as fopen
@@ -180,9 +202,11 @@
       return write_regular_in_place(dfd, path, name, words, what);
     return false;
   }
-  // fopen keeps an existing file's mode: so does the replacement.
+  // fopen keeps an existing file's owner, group and mode: so does the
+  // replacement, where the caller may set them. In place of a link comes a
+  // new file of the caller's.
   if (regular)
-    fchmod(fd, lst.st_mode & 07777);
+    keep_attributes(fd, lst);
   *what = path;
   if (!write_fd(fd, words)) {
     int e = errno;
